ApplyReplacementPlan does more work than the plan needs. The new buffer is cleared in full and then overwritten in full. A plan whose replacement texts are exactly as long as the ranges they replace still rebuilds the whole text, although nothing moves. Large texts with a few such replacements pay for their full length, so please make both cases cheaper. Resulting texts, the checks on broken plans and the isolation of other copies of the text must stay as they are. In the equal-length case the text may keep its buffer and spare room.

ApplyReplacementPlan first walks the plan, checks every entry against the text and adds up nResult. It then creates a second string of that length and copies the unchanged pieces and the replacement texts into it, front to back. That avoids moving the tail once per entry, and I want to keep it. The waste lies in how the second string is prepared, and in the fact that it is made at all when no character changes its position.

The first cost is the call to SetLength_. By its contract it fills new places with zeros, and on a fresh string every place is new. The put calls then write each of those places again, because the pieces together are exactly nResult characters long. The string class already offers a route for writers that fill the room themselves: PreAlloc makes the room, GetMutableBuffer gives the pointer, and SetLengthUncleared_ sets the length afterwards. Using it removes the clearing pass, and the room is still sized to nResult.

The second cost appears when every entry's Text has the same length as its Len, as when one separator character is exchanged for another. The pieces between the entries then stay where they are, yet the present code copies them all into a new buffer. Writing each replacement over its own range is enough. If the text's buffer is private, the copying is then proportional to the characters replaced rather than to the length of the text.

Take the text "a-b-c" with the entries (1, 1, "_") and (3, 1, "_"). Today nResult is 5, so five places are allocated and cleared, and then "a", "_", "b", "_" and "c" are copied into them. With the direct overwrite only the two characters at positions 1 and 3 are written, and an unshared text needs no allocation. Both ways give "a_b_c".

The condition has to hold for each entry, not for the total. For "abcd" with the entries (0, 1, "XY") and (2, 2, "Z"), nResult is 4, which equals the old length, but the "b" moves from position 1 to position 2. The right result is "XYbZ", and overwriting ranges could not produce it. I therefore keep a flag in the checking loop that drops to false at the first entry whose lengths differ, and such a plan goes on to the building path.

Sharing is the point that needs most care, since strings here are copy-on-write and an entry's Text may even share the buffer of the text being rewritten. GetMutableBuffer makes the buffer private before anything is written, so other copies and such entries keep the old characters. A shared text then costs one full copy plus the overwrites, which is no worse in kind than building the result. The overwrite begins only after the loop has checked the whole plan, so a broken plan still throws with the text unchanged. If making the private copy fails, no character has been replaced either.

I considered extending the direct overwrite to plans that only shrink the text, by sliding the unchanged pieces forward. That would leave a strongly shortened text sitting in its old large block, whereas the building path sizes the buffer to the result. It would also need overlapping moves. The equal-length case has neither problem, so I stop there. A text with spare capacity does keep that capacity in this case, instead of ending up with an exactly fitting buffer.

Both loops also read entries through plan[i], whose index checks can never fail for an i between 0 and nCount. Reading them from the array's data pointer drops those checks from each step. The two preconditions on Pos and Len are a different matter: they guard against bad plans and stay exactly as written. An empty result needs no special case any more, because GetMutableBuffer on an empty string returns a valid pointer and put writes nothing for a length of 0.

Tests should pin down the equal-length plan on a private text and on a text that has another copy, checking that the copy keeps its characters. They should also cover an entry whose Text is a copy of the text itself, the "XYbZ" plan, and a plan that deletes everything. A further useful case is an equal-length plan whose last entry is out of range, which must throw and leave the earlier ranges untouched. A hash value taken before the call should not survive it, and GetMutableBuffer resets the cached one.

@@ -10,11 +10,30 @@
 
 using text_internal::kModule;
 
+namespace {
+
+// Writes the replacement texts over their ranges. The entries are checked
+// and each text is as long as its range, so the characters between them stay
+// where they are. GetMutableBuffer makes the buffer private first: neither a
+// copy of the text nor an entry sharing its buffer sees the writes.
+template <class C>
+void OverwriteRanges(StringT<C>& text, const TextReplacementT<C>* pEntries, int nCount) {
+  C* pText = text.GetMutableBuffer();
+  for (int i = 0; i < nCount; ++i) {
+    const TextReplacementT<C>& entry = pEntries[i];
+    std::memcpy(pText + entry.Pos, entry.Text.GetBuffer(), sizeof(C) * static_cast<size_t>(entry.Len));
+  }
+}
+
+}  // namespace
+
 // The result is built once, front to back, from the unchanged pieces and the
 // replacement texts: rewriting the string in place per entry would copy the
 // tail once per entry, which is quadratic for the many replacements a large
-// text can take. The entries are checked before anything changes, so a
-// broken plan leaves the text as it was.
+// text can take. Only when every replacement text is as long as its range
+// does no tail move; the texts are then written over their ranges. The
+// entries are checked before anything changes, so a broken plan leaves the
+// text as it was.
 template <class C>
 void ApplyReplacementPlan(StringT<C>& text, ArrayT<TextReplacementT<C>>& plan) {
   const int nCount = plan.GetCount();
@@ -22,31 +41,41 @@
   const int nLength = text.GetLength();
   long long nResult = nLength;
   int nEnd = 0;
+  bool bSameLengths = true;
+  const TextReplacementT<C>* pEntries = plan.GetData();
   for (int i = 0; i < nCount; ++i) {
-    const TextReplacementT<C>& entry = plan[i];
+    const TextReplacementT<C>& entry = pEntries[i];
     QUARN_ASSERT_IN(kModule, entry.Pos >= nEnd);
     QUARN_ASSERT_IN(kModule, entry.Len >= 0 && entry.Len <= nLength - entry.Pos);
     nEnd = entry.Pos + entry.Len;
-    nResult += entry.Text.GetLength() - entry.Len;
+    const int nNew = entry.Text.GetLength();
+    nResult += nNew - entry.Len;
+    if (nNew != entry.Len) bSameLengths = false;
   }
-  // One buffer of the final length; the pieces are copied straight into it.
+  if (bSameLengths) {
+    OverwriteRanges(text, pEntries, nCount);
+    return;
+  }
+  // One buffer of the final length, not cleared first: the pieces are copied
+  // straight into it and fill every place.
   if (nResult > 0x7FFFFFF0) throw std::bad_alloc();
   const C* pText = text.GetBuffer();
   StringT<C> result;
-  result.SetLength_(static_cast<int>(nResult));
-  C* pOut = nResult > 0 ? result.GetMutableBuffer() : nullptr;
+  result.PreAlloc(static_cast<int>(nResult));
+  C* pOut = result.GetMutableBuffer();
   auto put = [&pOut](const C* p, int n) {
     if (n > 0) std::memcpy(pOut, p, sizeof(C) * static_cast<size_t>(n));
     pOut += n;
   };
   int nFrom = 0;
   for (int i = 0; i < nCount; ++i) {
-    const TextReplacementT<C>& entry = plan[i];
+    const TextReplacementT<C>& entry = pEntries[i];
     put(pText + nFrom, entry.Pos - nFrom);
     put(entry.Text.GetBuffer(), entry.Text.GetLength());
     nFrom = entry.Pos + entry.Len;
   }
   put(pText + nFrom, nLength - nFrom);
+  result.SetLengthUncleared_(static_cast<int>(nResult));
   text = std::move(result);
 }
 
